Using the add-fireball action on a position outside the field puts no fireball anywhere, yet the player pays the normal price and the use is reported to statistics as a paid one. A fireball that has no kind is already free, and this case should be free too: no gold charged and no report of a paid use. The rules of the action tutorial also need attention. Which action each stage teaches is spelled out separately for target selection and for pricing, in bare stage numbers. Please state it once, without changing how the tutorial behaves.

The price of an action is settled in `UseInGameAction`. It starts from `InGameActionPriceFor` and is set to 0 in two situations: when the tutorial covers the action, and when an `ADD_FIREBALL` has no fireball kind to place. The comment on the second one gives the principle, which is that a fireball that puts nothing on the chip leaves nothing to pay for. The same principle applies to a fireball aimed outside the field, but the price does not take that case into account.

The `ADD_FIREBALL` case in `ApplyInGameAction` confirms this. It only sets `Bonus` and `Clock` when `CellAt(pos)` returns a cell, and its comment admits that a position outside the field changes nothing while a paid use is still reported. So the two functions disagree: one knows that the fireball has no effect, and the other has already decided to charge for it.

Take a fireball with a valid kind, `ActionTutorial` false, `ActionTutorialStage` at -1, and a price of, say, 50. If `pos` lies outside the field, the present code keeps the price at 50 and passes `price == 0` as false. The use therefore counts as paid, and 50 gold is charged for nothing. With the new condition `!CellAt(pos)` the price becomes 0, the use is passed on as free, and no gold is lost. The same call with `pos` on a cell still costs 50 in both versions.

A caller is supposed to make the target check first, as the comment at the top says, so a well-behaved caller probably never reaches this case. I still want the price to be right here, because this function decides what the player pays. I do not want to turn it into a second full target check, though. Rejecting the action outright would also skip the session record and the toggle release, which the comment above the `ApplyInGameAction` call says happen either way. Making the use free corrects the charge and the report, and leaves the other steps as they are.

The tutorial conditions sit in the same price decision, and they are the harder part to read. `CheckActionTutorial` says that stage 0 lets `ADD_FIREBALL` open the choice and stage 2 lets `DETONATE` open it. `UseInGameAction` says that `ADD_FIREBALL` is free in stages 0 and 1 and `DETONATE` is free in stage 2. These are two views of one sequence, and the difference at stage 1 looks like a mistake until both conditions are compared. The upper limit of 2 is written separately again in `tutorialOff`.

I replace these conditions with a small table, `ActionLessons`, indexed by the stage. Each entry names the action the stage teaches and whether selecting that action opens the choice of a target in any state. Stage 1 teaches the fireball with `opensChoice` set to false, so the difference becomes an explicit value with a comment beside it. A shared predicate for "the tutorial action" would not be enough, because it would have to hide the stage 1 difference or take a flag for it. The table holds both facts side by side.

`LessonAt` turns a stage into an entry, or into `nullptr` when the stage lies outside the table. This covers negative stages as well as those above 2, so a null lesson means exactly what `tutorialOff` means today. The bound comes from the size of the array, so it cannot drift from the number of entries. The parameter is a plain `int`, which fits how the stage is compared with integers now.

The selection rule has to come out the same for every stage. Suppose `ADD_FIREBALL` is selected at stage 1 while the state is not `Play`. Today neither stage condition matches and `tutorialOff` is false, so the choice stays closed. With the table, the lesson exists but its `opensChoice` is false, so it stays closed as well. At stage 0 the same selection opens the choice in both versions, and at stage 3 the lesson is null, so any buyable action opens it. `State == FieldState::Play` remains sufficient on its own.

The price rule follows the same entries without looking at `opensChoice`. Stages 0 and 1 both name `ADD_FIREBALL` and stage 2 names `DETONATE`, which gives the same free uses as the present condition. `ActionTutorial` still makes any action free by itself. I keep the call to `InGameActionPriceFor` where it is and only override its result, so the lookup happens as before.

Two comments need to change along with the code. The one in the `ADD_FIREBALL` case says that a paid use is still reported for an outside position, which is no longer true of uses that come through `UseInGameAction`. The introduction at the top should mention the table and the new exception, while keeping the statement that the caller makes the target check.

A test can install its own `FieldHooks` and record `SpendGold` and `OnInGameActionUsed`. For a fireball outside the field it should see a price of 0 and no reported use, and for one on a plain chip, with a kind available and outside the tutorial, the normal price and one report. It should also pin down stages -1 to 3 for both `ADD_FIREBALL` and `DETONATE`, in `Play` and in another state, with stage 1 as the case most worth checking: the fireball is free there, but selecting it outside `Play` does not open the choice.

@@ -1,8 +1,10 @@
 /*
  * Handles the in-game actions from selection to payment. CheckActionTutorial opens the choice of a
  * target, CanApplyInGameAction judges the target, and UseInGameAction settles the price, applies
- * the action, records it in the session and charges the gold. UseInGameAction does not repeat the
- * target check, so a caller has to make it first.
+ * the action, records it in the session and charges the gold. ActionLessons says what each stage of
+ * the action tutorial teaches; the choice of a target and the price both follow it.
+ * UseInGameAction does not repeat the target check, so a caller has to make it first. It only sees
+ * to it that a fireball aimed outside the field costs nothing.
  */
 #include "game/match/Field.h"
 #include "game/match/FieldHooks.h"
@@ -16,6 +18,26 @@
            (action >= InGameAction::SHOW_FIELD && action <= InGameAction::ADD_FIREBALL);
 }
 
+// What one stage of the action tutorial teaches.
+struct ActionLesson {
+    int action;        // free of charge during the stage
+    bool opensChoice;  // selecting the action opens the choice of a target in any state
+};
+
+// Indexed by the tutorial stage. A stage outside the table means that the tutorial is not running.
+constexpr ActionLesson ActionLessons[] = {
+    {InGameAction::ADD_FIREBALL, true},
+    // The fireball is still free here, but selecting it opens the choice only during play.
+    {InGameAction::ADD_FIREBALL, false},
+    {InGameAction::DETONATE, true},
+};
+
+// The lesson of a stage, nullptr when the tutorial is not running.
+const ActionLesson* LessonAt(int stage) {
+    constexpr int count = static_cast<int>(sizeof(ActionLessons) / sizeof(ActionLessons[0]));
+    return stage >= 0 && stage < count ? &ActionLessons[stage] : nullptr;
+}
+
 // The level's fireball list may name no fireball kind (or its index lies outside the list).
 bool HasFireballKind() {
     int value = Gameplay.BombBonus.ValueOr(0);
@@ -27,12 +49,11 @@
 void Field::CheckActionTutorial() {
     int action = SelectedAction;
     if (!IsBuyable(action)) return;
-    // Stages 0 to 2 are the running tutorial; outside them any buyable action may choose a target,
+    // Without a lesson the tutorial is not running, and any buyable action may choose a target,
     // whatever the state.
-    bool tutorialOff = ActionTutorialStage < 0 || ActionTutorialStage > 2;
-    if (State == FieldState::Play || tutorialOff ||
-        (ActionTutorialStage == 0 && action == InGameAction::ADD_FIREBALL) ||
-        (ActionTutorialStage == 2 && action == InGameAction::DETONATE))
+    const ActionLesson* lesson = LessonAt(ActionTutorialStage);
+    bool lessonOpens = lesson && lesson->opensChoice && lesson->action == action;
+    if (State == FieldState::Play || !lesson || lessonOpens)
         EnterState(FieldState::ChooseTarget, -1.0f);
 }
 
@@ -47,12 +68,12 @@
 
 void Field::UseInGameAction(int action, const CellPos& pos) {
     int price = InGameActionPriceFor(action);
-    if (ActionTutorial ||
-        ((ActionTutorialStage == 0 || ActionTutorialStage == 1) && action == InGameAction::ADD_FIREBALL) ||
-        (ActionTutorialStage == 2 && action == InGameAction::DETONATE))
-        price = 0;
-    // A fireball without a kind puts nothing on the chip: nothing to pay for.
-    if (action == InGameAction::ADD_FIREBALL && !HasFireballKind()) price = 0;
+    const ActionLesson* lesson = LessonAt(ActionTutorialStage);
+    bool taught = lesson && lesson->action == action;
+    // A fireball without a kind, or aimed outside the field, puts nothing on a chip: nothing to
+    // pay for.
+    bool wasted = action == InGameAction::ADD_FIREBALL && (!HasFireballKind() || !CellAt(pos));
+    if (ActionTutorial || taught || wasted) price = 0;
     // A price of 0 also marks the use as free, which keeps it out of OnInGameActionUsed. The
     // session record and the toggle release below happen either way.
     ApplyInGameAction(action, pos, price == 0);
@@ -86,8 +107,8 @@
             EnterState(FieldState::Detonate, StateDuration(FieldState::Detonate));
             break;
         case InGameAction::ADD_FIREBALL:
-            // A position outside the field changes nothing, yet a paid use is still reported
-            // below.
+            // A position outside the field changes nothing; UseInGameAction passes such a use as
+            // free, so it is not reported below.
             if (FieldCell* cell = CellAt(pos)) {
                 cell->Bonus = RandomFireballType();
                 cell->Clock = 0.0f;
